The screen-change test only moves the viewer one way, from the screen of device pixel ratio 1 to the one of ratio 2. Dragging a window back to the first screen is just as common, and a viewer that kept the larger layout there, or came back a pixel off, would pass today. Please cover the return trip as a test case of its own: after going to the sharper screen and back, the text width and the client width must be exactly what they were at the start. The checks on the one-way move must stay as they are.

The present child function formats the viewer on the screen of ratio 1, records `width1` and `client1`, calls `setScreen(screens[1])`, waits for the ratio to become 2 and compares. Its last check is `EXPECT_LT(width2, width1 * 22 / 10)`, and after that the child is finished. Nothing looks at the viewer once it leaves the sharper screen, so a fault that shows only when the ratio falls would go unnoticed.

The return trip is worth its own case because it allows a stricter check than the outward one. Going up, the text can only be bounded, because whole-pixel advances of a larger font round differently from twice the smaller ones. Coming back, the font, resolution and client width should all be the ones the viewer started with, so the width must match exactly. The window host is declared to tell its control whenever the device pixel ratio differs from the one it last heard of, with no mention of direction, so I expect this to hold in the program as it stands.

Some numbers show the difference. Suppose the text measures 200 pixels at ratio 1 and the client is 298 wide. The existing checks accept a text width strictly between 380 and 440 on the second screen and require a client width of 596. If the viewer then returned and still had a text width of 400, the present code would not notice, because it never returns. With the new case the same run fails, since the width after the return has to be 200 and the client width 298.

An equality check after a round trip has a trap: it also passes if nothing is ever formatted again. A viewer that stayed at 200 throughout would look perfect on return. So the new steps first assert, on the sharper screen, that the text has become wider than it was, and only then move back. I use a fatal assertion there, because the comparison after the return means nothing without it. The precise bounds for ratio 2 stay in the existing case and need no second copy.

I considered appending the return move to the end of `MoveToTheSharperScreen`. That would be shorter, but a failure in the one-way checks and a failure on the return would then share one test name, and the parent reports little more than an exit status and the child's standard error. Two named cases say at once which direction broke. The price is a second child process, which is needed anyway because the platform and its screens are chosen when the application object is created.

Two cases need the shared parts pulled out. The setup, up to the first `FormatDocument`, becomes `RunChild`, which then calls the steps it is given with the viewer, its host and the screens. The steps can be a plain function pointer, since neither case captures anything. The local `host` in `RunChild` is still a `unique_ptr` that outlives the steps, so the window is alive for the whole move and is torn down at the same point as before. The existing measurements and expectations remain in `MoveToTheSharperScreen`.

The move itself becomes `MoveTo`, which sets the screen, waits for the expected ratio and settles the event loop. I pass the ratio as a literal rather than asking the `QScreen` for it, so that the test still states 2 and 1 itself and would catch a screen configuration that was not applied. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be followed by comparisons made at the wrong ratio.

The parent half has a quieter hazard. The child is selected by a `--gtest_filter` string that spells out the one test's name. With two cases, a copied or misspelt name could make the child run the other test, or none at all, and GoogleTest normally exits with 0 when a filter matches nothing, so the parent would report success. I therefore take the name from `current_test_info()`, so each parent always starts its own case. The suite name stays literal, since both cases belong to `ViewerScreenChange`.

Sharing the parent code also means both cases use the same scratch file names when one process runs them in turn. That is safe: `TempPath` puts the process id in the name, the cases run one after the other, and both files are removed at the end of each run. The child variable is unset right after the child exits, so the second case starts as a parent again and not as a child.

The child's standard output is discarded and only its standard error reaches the failure message, so the new steps print their widths there, as the one-way steps already do. A failure then shows the three text widths and both client widths, which is enough to tell a viewer that never shrank from one that came back slightly off. The comment at the top has to mention the return trip, and it should speak of each test running itself again, because there are now two of them.

@@ -1,8 +1,8 @@
 // A viewer whose window moves to a screen of another device pixel ratio formats again at the
 // new ratio: its text measures twice the device pixels on the screen of ratio 2, without a
-// call from the program (twice up to the rounding of whole-pixel advances). The offscreen platform
-// is given two such screens, so the test runs itself again in a process of its own on that
-// platform.
+// call from the program (twice up to the rounding of whole-pixel advances). Moved back to the
+// screen of ratio 1, it has its first layout again. The offscreen platform is given two such
+// screens, so each test runs itself again in a process of its own on that platform.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,8 +27,12 @@
 
 constexpr const char* kChildVariable = "KD_SCREEN_CHANGE_CHILD";
 
-// In the child: the viewer on the screen of ratio 1, then moved to the one of ratio 2.
-void MoveToTheSharperScreen() {
+// What a test does in the child with the formatted viewer, its window and the two screens.
+using ChildSteps = void (*)(TKeldoc& viewer, qt::TQtWindowHost& host,
+                            const QList<QScreen*>& screens);
+
+// In the child: the viewer formatted on the screen of ratio 1, then the steps of the test.
+void RunChild(ChildSteps steps) {
   qt::InitForTests();
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
@@ -41,12 +45,23 @@
   ASSERT_TRUE(WaitFor([&] { return host->viewport()->width() > 0; }));
   viewer.SetStyle(&style);
   viewer.FormatDocument();
+  steps(viewer, *host, screens);
+}
+
+// Moves the window to screen and waits until it has that screen's device pixel ratio.
+void MoveTo(qt::TQtWindowHost& host, QScreen* screen, double ratio) {
+  host.windowHandle()->setScreen(screen);
+  ASSERT_TRUE(WaitFor([&] { return host.devicePixelRatioF() == ratio; }));
+  Settle();
+}
+
+// To the screen of ratio 2.
+void MoveToTheSharperScreen(TKeldoc& viewer, qt::TQtWindowHost& host,
+                            const QList<QScreen*>& screens) {
   const int32_t width1 = viewer.KDData().DrawItems[0]->Width;
   const int32_t client1 = viewer.ClientWidth();
 
-  host->windowHandle()->setScreen(screens[1]);
-  ASSERT_TRUE(WaitFor([&] { return host->devicePixelRatioF() == 2; }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(host, screens[1], 2));
   const int32_t width2 = viewer.KDData().DrawItems[0]->Width;
   std::fprintf(stderr, "text %d -> %d pixels, client %d -> %d\n", width1, width2, client1,
                viewer.ClientWidth());
@@ -57,9 +72,27 @@
   EXPECT_LT(width2, width1 * 22 / 10);
 }
 
-TEST(ViewerScreenChange, FormatsAgainAtTheNewPixelRatio) {
+// To the screen of ratio 2 and back to the one of ratio 1: the first layout, to the pixel.
+void MoveThereAndBack(TKeldoc& viewer, qt::TQtWindowHost& host, const QList<QScreen*>& screens) {
+  const int32_t width = viewer.KDData().DrawItems[0]->Width;
+  const int32_t client = viewer.ClientWidth();
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(host, screens[1], 2));
+  const int32_t widthThere = viewer.KDData().DrawItems[0]->Width;
+  // Without a new layout there, the old one here would prove nothing.
+  ASSERT_GT(widthThere, width);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(host, screens[0], 1));
+  const int32_t widthBack = viewer.KDData().DrawItems[0]->Width;
+  std::fprintf(stderr, "text %d -> %d -> %d pixels, client %d -> %d\n", width, widthThere,
+               widthBack, client, viewer.ClientWidth());
+  EXPECT_EQ(widthBack, width);
+  EXPECT_EQ(viewer.ClientWidth(), client);
+}
+
+// Runs the current test again in a child process with the two screens; the child does the steps.
+void RunOnTwoScreens(ChildSteps steps) {
   if (std::getenv(kChildVariable) != nullptr) {
-    MoveToTheSharperScreen();
+    RunChild(steps);
     return;
   }
   const std::string config = test::TempPath("screens", "config.json");
@@ -76,8 +109,9 @@
   const std::string saved = platform != nullptr ? platform : "";
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
   setenv(kChildVariable, "1", 1);
-  const int status = test::RunProgram(
-      "/proc/self/exe", {"--gtest_filter=ViewerScreenChange.FormatsAgainAtTheNewPixelRatio"}, err);
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const int status = test::RunProgram("/proc/self/exe",
+                                      {"--gtest_filter=ViewerScreenChange." + name}, err);
   unsetenv(kChildVariable);
   if (platform != nullptr)
     setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
@@ -88,5 +122,13 @@
   std::remove(err.c_str());
 }
 
+TEST(ViewerScreenChange, FormatsAgainAtTheNewPixelRatio) {
+  RunOnTwoScreens(MoveToTheSharperScreen);
+}
+
+TEST(ViewerScreenChange, HasItsFirstLayoutAgainAfterMovingBack) {
+  RunOnTwoScreens(MoveThereAndBack);
+}
+
 }  // namespace
 }  // namespace kd
